Fix two rounding faults in the positions grid of the viewer configuration.

With a positions count set, a value or position below the start of the travel does not snap to the nearest step. With 11 positions, -0.07 becomes 0, while 1.07 correctly becomes 1.1, so markers and curves drawn unclamped depend on which side they leave the range.

The positions zoom can also miss a power of its base: base 10 at zoom 1000 gives a factor of 100, not 1000.

Snapping should pick the nearest step on both sides, and the factor should be the largest power that fits the zoom. Results inside the range must not change.

Both conversions snap with the same formula: `std::trunc((count - 1) * x + 0.5)`, divided by `count - 1`. Adding a half and cutting the fraction is round-to-nearest only while the sum is not negative. Below zero `std::trunc` moves towards zero, which is upwards, so nearly every step below the start lands one too high. Neither function limits its input first, and `ValueToPosition` clamps only on request and only after snapping. The unclamped result therefore carries the error.

Take a linear range of 0 to 100 without a response curve, 11 positions and zoom 1. A value of 107 gives fraction 1.07, and the sum 11.2 truncates to 11, so the position is 1.1. With `m_reverse` set, the same value gives 1 - 1.07 = -0.07. The sum is then -0.2, which truncates to 0, and the marker sits exactly on the edge instead of at -0.1. With `std::floor` the sum -0.2 becomes -1 and the position is -0.1, the mirror image of 1.1. `PositionToValue` has the same fault: position -0.07 gives 0 today and gives -10 with the floor.

`std::floor(x + 0.5)` is the right replacement, and `std::round` is not. For sums of 0 or more, floor and trunc agree, so every position inside the range snaps exactly as before, including ties. `std::round` sends ties away from zero, which would make a tie below the start go down while a tie inside the range goes up. Floor keeps ties going up everywhere, so the grid simply continues at the same spacing.

The two functions have to agree, because one undoes the other, yet each spells out the formula and its special counts. I put the snapping into one helper, `SnapToPositions`, that both call. It keeps the present handling of the special counts: 1 gives 0.0, and -1 returns the position untouched. The explicit test of `m_positionsCount` in `ValueToPosition` can go, provided `GetZoomedPositionsCount` passes a stored -1 through. `PositionToValue` already relies on that.

The second fault is in `GetPositionsZoomFactor`. It takes the floor of `std::log(m_zoom) / std::log(m_positionsZoomBase)` as the exponent. When the zoom is an exact power of the base, the quotient should be a whole number, but it can come out one rounding error short. For zoom 1000 and base 10 it is 2.9999999999999996 in doubles, so the exponent is 2 and the factor 100. Zoom 243 with base 3 likewise gives 81. Since the zoomed count probably multiplies the intervals by this factor, the grid is then a whole power too coarse at precisely the zoom where it should get finer.

Adding a small epsilon before the floor would hide these cases, but it would also accept zooms slightly below a power. I prefer to keep the logarithm as an estimate and check it against the zoom itself. `LargestPowerWithin` multiplies by the base once more if the result still fits, and divides once if the estimate exceeds the limit. For 1000 and 10 the estimate 100 times 10 is 1000, which fits, so the factor is 1000. Zoom 5 with base 2 starts at 4, and since 8 does not fit, it stays at 4. A loop from 1 upwards would also work, but it would never end for an infinite zoom, whereas a single correction always does. The cap from `m_maxPositionsZoom` still applies afterwards.

What a caller can notice is confined to these cases. `GetValuePosition` with `clamp` false and the curve graphics ask for unclamped positions, so a value outside the range may now be drawn one step further out. A drag beyond the start may produce a value one step lower. That value already lies below the minimum when the pointer is far enough out, so the parameter probably limits it, but this should be checked.

Tests should pin -0.07 against 1.07 with 11 positions in both conversions, value 107 in reverse with and without clamp, and unchanged results for 0.34 and for counts of 1 and -1. For the zoom, base 10 at 1000, base 3 at 243, base 2 at 5 and a zoom just under a power cover both directions of the correction.

@@ -24,6 +24,32 @@
 // A null function stands for the identity.
 double ComputeOrKeep(const Math::IFunction *function, double x) {
     return function ? function->Compute(x) : x;
+}
+
+// Snaps to the nearest of count positions spread evenly from 0 to 1: 0.34 with 11 positions gives
+// step 3, then 0.3. The steps go on at the same spacing outside 0 to 1: -0.07 gives -0.1, as 1.07
+// gives 1.1. A single position stands for the start of the range; a count of -1 leaves the
+// position continuous.
+double SnapToPositions(double position, int count) {
+    if (count == 1)
+        return 0.0;
+    if (count < 1)
+        return position;
+    const double intervals = count - 1;
+    // Floor and not truncation, which rounds the other way below 0.
+    return std::floor(intervals * position + 0.5) / intervals;
+}
+
+// The largest whole power of base (above 1) that does not exceed limit (at least 1).
+double LargestPowerWithin(double base, double limit) {
+    // The quotient of the logarithms may miss a whole number by a rounding error: for 1000 and
+    // base 10 it is just below 3. The estimate is therefore checked against the limit itself.
+    double power = std::pow(base, std::floor(std::log(limit) / std::log(base)));
+    if (power * base <= limit)
+        power *= base;
+    else if (power > limit)
+        power /= base;
+    return power;
 }
 
 } // namespace
@@ -190,9 +216,7 @@
         return 1.0;
     // With a base above 1 the factor moves in powers of it: zoom 5 with base 2 gives 4. Otherwise
     // it is the whole part of the zoom, here 5.
-    double factor = m_positionsZoomBase > 1
-                        ? std::pow(m_positionsZoomBase, std::floor(std::log(m_zoom) / std::log(m_positionsZoomBase)))
-                        : std::floor(m_zoom);
+    double factor = m_positionsZoomBase > 1 ? LargestPowerWithin(m_positionsZoomBase, m_zoom) : std::floor(m_zoom);
     if (m_maxPositionsZoom != -1 && factor > m_maxPositionsZoom)
         factor = m_maxPositionsZoom;
     // A limit below 1 must not reduce the positions under their unzoomed count.
@@ -252,14 +276,9 @@
     // result.
     const double fraction = ComputeOrKeep(m_inverse, ValueToFraction(value));
     double position = m_reverse ? 1.0 - fraction : fraction;
-    if (m_positionsCount != -1) {
-        const int count = GetZoomedPositionsCount();
-        // Snaps to the nearest position: fraction 0.34 with 11 positions gives 3, then 0.3. This
-        // happens before the zoom, so the steps belong to the whole range and do not shift with
-        // the window.
-        position = std::trunc((count - 1) * position + 0.5);
-        position = count > 1 ? position / (count - 1) : 0.0;
-    }
+    // Snapped before the zoom, so the steps belong to the whole range and do not shift with the
+    // window.
+    position = SnapToPositions(position, GetZoomedPositionsCount());
     position = position * m_zoom - m_zoomShift;
     if (clamp)
         position = std::max(std::min(position, 1.0), 0.0);
@@ -267,14 +286,7 @@
 }
 
 double CParamViewerConfig::PositionToValue(double position) const {
-    double r = (position + m_zoomShift) * m_inverseZoom;
-    // A count of -1 enters neither branch and leaves the position continuous; a single position
-    // stands for the start of the range.
-    const int count = GetZoomedPositionsCount();
-    if (count > 1)
-        r = std::trunc((count - 1) * r + 0.5) / (count - 1);
-    else if (count == 1)
-        r = 0.0;
+    const double r = SnapToPositions((position + m_zoomShift) * m_inverseZoom, GetZoomedPositionsCount());
     // For a linear range of 0 to 100 without a response curve, a snapped 0.3 gives 30, or 70 in
     // reverse.
     const double value = FractionToValue(ComputeOrKeep(m_forward, m_reverse ? 1.0 - r : r));
